Rework how the document-table record grows its object table and its page entry blocks. Today the object table's pointer list is given room for just one more pointer at every page start, so a table of many small pages keeps recopying that list. AddPageEntry also raises pageEntryCount before the entry exists, so with an entriesPerBlock of 0 a failed allocation leaves a count without its entry. Both stores repeat the same paging rules separately. Growth should stay cheap, a failed add should leave the counts right, and lookups and successful adds must give what they give now.

The record keeps two stores that work the same way. The object table has pages_ with perPage_ entries to a page, and the page entries live in blocks with entriesPerBlock entries to a block. Both start a new page when there is none or the last one is full, both reserve it whole, and both find an entry by dividing the index by the page size. The rules are written out separately, though, and they differ in small ways that matter.

The first weakness is in CsDocObjectTable::Add. When a page starts, it calls pointers_.reserve(pages_.size() + 1) before pages_ grows. The reason is sound: the later push_back onto pointers_ must not throw once pages_ has grown, or the two lists would differ in length. But reserve with an exact size typically allocates exactly that size, so the vector's own geometric growth never comes into play. Every page start then allocates a new array and copies all earlier pointers.

With perPage_ at 1 and 1000 objects, a standard library that takes reserve literally makes 1000 allocations for pointers_ and copies 0 + 1 + ... + 999 pointers, which is 499500. If the room doubles instead, the capacities run 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 copied pointers for the same 1000 pages. With large pages the difference is small, because few pages start, but the cost should not depend on the page size being generous.

I considered dropping the reserve and letting push_back grow pointers_ by itself. That would restore geometric growth but lose the guarantee the reserve exists for, since pages_ would already hold the new page when push_back throws. Pushing a null pointer first and filling it in afterwards would need an undo step if the page allocation fails. Keeping the reserve in front, but only when size equals capacity and then asking for double, preserves the ordering and fixes the cost. The price is some spare capacity, at most about as many unused pointers as used ones.

The second weakness is the order of the count and the entry. Both functions increment their count and then call emplace_back. For the object table this is harmless as long as perPage_ is at least 1, because the page has its room already. For the blocks it is not always harmless: with entriesPerBlock at 0, reserve(0) makes no room, and emplace_back has to allocate after pageEntryCount has gone up.

Take an empty record with entriesPerBlock 0 and an allocation that fails inside emplace_back. Today the record is left with pageEntryCount at 1 and one empty block, so it claims an entry that does not exist. If the block always reserves room for at least one entry before it joins blocks, the same failure happens while the block is still a local variable, and the record keeps a count of 0 and no block. Counting only after emplace_back returns also covers the case where entriesPerBlock has been raised while the last block is part filled, because that block may have to reallocate to take another entry.

I do not want to alter what a zero entriesPerBlock means. PageEntry answers null for it, and AddPageEntry gives each entry its own block because any size is at least 0. Both stay. Turning 0 into 1, as Reset does for perPage, looks tidy, but it would change a public field and the answers of PageEntry, and cheaper growth does not need that.

Since both stores need the same corrected rules, I prefer to write them once as small templates in an anonymous namespace: when a page must start, how it starts, how an entry is appended and counted, and where an index lies. They can work on whatever container the members use, through its value_type, so no declaration elsewhere has to change. The pointer list belongs to the object table alone, so its growth stays in Add. A single class template for both stores would be neater still, but the members are declared in a header, and blocks is read directly by tests.

The lookups keep their distinct contracts. Both forms of operator[] remain unchecked, and with perPage_ 4 an index of 9 still gives page 2, place 1. PageEntry keeps its test against pageEntryCount and a zero block size, followed by the test against what the blocks hold. Only the division and remainder are shared, so a lookup costs what it did before.

One comparison changes form: Add tests whether the last page's size equals perPage_, while AddPageEntry uses greater or equal. The shared test uses greater or equal. A page of the object table never holds more than perPage_ entries, so the two agree there. Pointers handed out by View keep their meaning too, because each page is still reserved whole and its data does not move when pages_ grows. The rule that a View lasts only until a page starts should stand, since pointers_ can still reallocate then.

A test should fill an object table with perPage 1 and with a larger size, across several page starts, and compare each entry through operator[] with the same entry through View. For the blocks it should cross a block boundary and check PageEntry on both sides and at the count itself, where null is due. The failure case needs an allocator that can be made to fail: with entriesPerBlock 0, pageEntryCount and the number of blocks must be the same after the failed add as before it.

@@ -2,6 +2,42 @@
 // entries, and the end and release of a record.
 #include "doc_tables_format.h"
 #include "qel_cs.h"
+
+namespace {
+
+// The object table and the blocks of page entries are kept alike: as pages of which every one but
+// the last is full, so that an index alone gives the page of an entry and its place there.
+struct PagePlace {
+    size_t page;
+    size_t place;
+};
+
+PagePlace PlaceOf(size_t index, size_t perPage) { return {index / perPage, index % perPage}; }
+
+// True when a page must be started for the next entry.
+template <class Pages>
+bool NeedsPage(const Pages& pages, size_t perPage) {
+    return pages.empty() || pages.back().size() >= perPage;
+}
+
+// Starts a page, reserved whole and for one entry at least, so that filling it up to perPage
+// neither moves it nor allocates. A failure leaves pages as they were.
+template <class Pages>
+void StartPage(Pages& pages, size_t perPage) {
+    typename Pages::value_type page;
+    page.reserve(perPage > 0 ? perPage : 1);
+    pages.push_back(std::move(page));
+}
+
+// Adds an entry to the last page; it is counted only once it is there.
+template <class Pages, class Count>
+auto& AppendEntry(Pages& pages, Count& count) {
+    auto& entry = pages.back().emplace_back();
+    ++count;
+    return entry;
+}
+
+}  // namespace
 
 // Drops every page and pointer, so entries and any View taken before are gone; a perPage of 0 is
 // kept as 1 so that operator[] never divides by zero.
@@ -15,28 +51,29 @@
 CsDocObjectEntry& CsDocObjectTable::Add() {
     // A page is started only when there is none or the last holds perPage_ entries, so every page
     // but the last is full and index / perPage_ finds the right page.
-    if (pages_.empty() || pages_.back().size() == perPage_) {
-        // Reserved whole, so that the page never moves and View's pointers stay valid.
-        std::vector<CsDocObjectEntry> page;
-        page.reserve(perPage_);
+    if (NeedsPage(pages_, perPage_)) {
         // With this room made first, the pointer push_back below cannot throw once pages_ has
-        // grown, so pages_ and pointers_ keep the same length.
-        pointers_.reserve(pages_.size() + 1);
-        pages_.push_back(std::move(page));
+        // grown, so pages_ and pointers_ keep the same length. The room doubles: room for just one
+        // more would copy all the pointers again at every page.
+        if (pointers_.size() == pointers_.capacity()) {
+            pointers_.reserve(pointers_.empty() ? 1 : pointers_.size() * 2);
+        }
+        StartPage(pages_, perPage_);
         pointers_.push_back(pages_.back().data());
     }
-    ++count_;
-    return pages_.back().emplace_back();
+    return AppendEntry(pages_, count_);
 }
 
 const CsDocObjectEntry& CsDocObjectTable::operator[](uint32_t index) const {
     // No bounds check: the index must be below the count; with perPage_ 4, index 9 is place 1 of
     // page 2.
-    return pages_[index / perPage_][index % perPage_];
+    const PagePlace at = PlaceOf(index, perPage_);
+    return pages_[at.page][at.place];
 }
 
 CsDocObjectEntry& CsDocObjectTable::operator[](uint32_t index) {
-    return pages_[index / perPage_][index % perPage_];
+    const PagePlace at = PlaceOf(index, perPage_);
+    return pages_[at.page][at.place];
 }
 
 // The pages pointer aims into pointers_, so a View holds only until the next Add that starts a
@@ -52,23 +89,17 @@
 CsDocPageEntry& CsDocTables::AddPageEntry() {
     // Blocks are sized by entriesPerBlock, which the reader's End may set to the entry count of a
     // single block.
-    if (blocks.empty() || blocks.back().size() >= entriesPerBlock) {
-        std::vector<CsDocPageEntry> block;
-        block.reserve(entriesPerBlock);
-        blocks.push_back(std::move(block));
-    }
-    ++pageEntryCount;
-    return blocks.back().emplace_back();
+    if (NeedsPage(blocks, entriesPerBlock)) StartPage(blocks, entriesPerBlock);
+    return AppendEntry(blocks, pageEntryCount);
 }
 
 const CsDocPageEntry* CsDocTables::PageEntry(uint32_t index) const {
     // Null for an index past the count or a zero block size; block and place are checked again
     // against what the blocks really hold.
     if (index >= pageEntryCount || entriesPerBlock == 0) return nullptr;
-    const size_t block = index / entriesPerBlock;
-    const size_t place = index % entriesPerBlock;
-    if (block >= blocks.size() || place >= blocks[block].size()) return nullptr;
-    return &blocks[block][place];
+    const PagePlace at = PlaceOf(index, entriesPerBlock);
+    if (at.page >= blocks.size() || at.place >= blocks[at.page].size()) return nullptr;
+    return &blocks[at.page][at.place];
 }
 
 int CsEndDocTables(CsDocTables** tables) {
